The in-harness quit signal case sends only a terminate signal, only while the preferences dialog is open, and with a single unsaved Score. Nothing there checks an interrupt, a signal that arrives when no dialog is open, or two unsaved Scores. It also leaves open whether a later quit request that would not ask can replace the one already waiting. Please cover these situations for the unsaved-changes questions, and check that a cancelled quit does not come back by itself. A mistake here closes unsaved work without asking. The existing test names and checks must stay.

The present modal case is one long test body with `raise(SIGTERM)` fixed inside the callback given to `PostKeyToModal`. It shows that a terminate signal waits for the preferences dialog and then leads to the question about the unsaved Score. It says nothing about `SIGINT`, although an interrupt from a terminal is the quit signal a developer sends most often. A handler that kept one signal and mishandled the other would pass this case.

The second gap is the state in which the signal arrives. The body always has the preferences dialog open, so the request always takes the path where it is first refused and kept. The simpler path, a signal with nothing open and an unsaved Score, has no check of its question in this body. That is the ordinary situation when a session ends, and it is where losing the question would cost the most work.

The third gap is the number of documents. The tail of the loop expects one more question than before and then zero or one open document, depending on the answer. With one Score, an attempt that asked about the first document and silently closed the rest would look correct. Two modified Scores are enough to tell the two behaviours apart.

The fourth gap concerns several requests. `CApplication::AttemptQuit` is documented to keep the first refused request with its flags while a question is open. The callback currently makes one request only, so it would not notice a later request overwriting those flags. That matters because a request with flags 0 closes the documents without asking, whereas the one from the signal must ask.

For the interrupt I turn the modal body into a function that takes the signal, `ExpectTheQuitToWaitForThePreferences`, and call it from two tests. Making the test value-parameterized would also work, but it would change the full name of the existing test, and a filter or a build property may probably depend on that name. With the function, the terminate test keeps its name exactly and the interrupt gets one of its own. The harness is meant for one scenario a process, so two separate tests suit it better than two harnesses in one body.

The answers "Cancel" and "Don't Save" are now a local `Case` struct, and the wording of the question is built inline. The no-dialog test needs both, so I move them to `kSaveAnswers` and `SaveQuestion`. The checks that follow the answer move to `ExpectOneQuestion`, which takes any `ScriptedResponder`. The modal body passes its `RealDialogResponder`, which derives from it, and the new test passes the harness's own responder.

Moving those checks must not weaken them. The modal loop still compares the number of questions with `asked` before any answer is scripted, so the count that `ExpectOneQuestion` takes at its start equals `asked` when that check holds. The helper contains an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops as it does today.

Take the modal body with `SIGINT` and the answer "Cancel", and let n be the value of `asked`. Under the present lines this input does not exist, because the signal is always `SIGTERM`. Under the new lines the count stays n while the dialog stands and becomes n + 1 after it closes. `IsQuitKept()` is then false, `QuitSent()` is false and one document is open. The next pass, with "Don't Save", ends with `QuitSent()` true and no document.

For the competing request, I call `AttemptQuit(0, &cancelled)` in the callback once the signal's request is seen as kept. The dialog is still modal there, so the call must be refused and `cancelled` must become true. If the later flags replaced the first ones, the quit would go through without the alert, and the scripted answer would remain unused. The wait on `AnswersLeft()` would then fail, so the existing tail already detects the mistake and needs no special check.

A cancelled quit must also stay forgotten. The present tail checks `IsQuitKept()` once and goes on to the next answer. I add eight ticks after a cancel and check that the count is still one above the starting count and that no quit was sent. `Tick` runs the timer's work directly, and the timer is where a kept request is carried out, so a request that survived would show itself as an unexpected alert. I skip this after "Don't Save", since ticking a program that is quitting proves nothing here.

The test without a dialog raises the signal first and scripts the answer afterwards, inside the helper. That order is safe if the handler only passes the request on to the message loop, which is probably how it works, because the loop does not run between the two steps. The test first checks that there is no modal component, so that its premise is explicit. It runs for both signals through the `AppSignals` parameter and goes through both answers in the same order as the modal case.

For two Scores I answer "Don't Save" twice. With a starting count of n, an attempt that asks about each document gives n + 2 questions, no open document and a sent quit. An attempt that asks only about the first gives n + 1 and leaves one answer unused, so the wait fails. I avoid cancelling the second question, because whether the first Score is already closed at that point is not something these tests should fix.

The order in which the two documents are asked about is not a promise either. I collect both messages, sort them and compare them with the sorted expected texts, which pins down that each Score is named without tying the test to the document list's order. Both expected texts are built before the signal, since the documents no longer exist afterwards. The sort and the collection need `<algorithm>` and `<vector>`.

The new tests use `NewScoreWithoutSound`, which scripts the harness's own responder and waits for the new document's first idle call. The modal body cannot use it in the same way, because it installs its own responder to get real dialogs, so its set-up stays as it is. The opening comment of the file describes only the dialog case for the harness, and I extend it to name the signal that finds nothing open.

@@ -1,16 +1,19 @@
 // The quit signals. Out of process, the program itself: a signal after the document opened ends
 // it as a quit does, documents closed and the preferences and caches written. In the harness: a
 // signal while the preferences dialog is open waits for the dialog to close, then quits as the
-// quit command does, asking about the unsaved Score.
+// quit command does, asking about the unsaved Score; one that finds nothing open asks without
+// waiting, about each unsaved Score.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CDocument.h"
 #include "engine/commands/WKCommands.h"
@@ -60,10 +63,94 @@
     return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
 }
 
+// An answer to the question about an unsaved Score, and whether the program quits after it.
+struct SaveAnswer {
+    const char* what;
+    int answer;
+    bool quits;
+};
+const SaveAnswer kSaveAnswers[] = {{"Cancel", kJCAlertThirdButton, false},
+                                   {"Don't Save", kJCAlertSecondButton, true}};
+
+juce::String SaveQuestion(CDocument& document) {
+    return "Do you want to save the changes to \"" + juce::String(document.Name().c_str()) +
+           "\" before closing ?";
+}
+
+// Lets the requested quit be carried out, with that answer to its question about the only Score:
+// it is asked once, no request is kept after it, and the Score closes only when the program quits.
+void ExpectOneQuestion(AppHarness& harness, ScriptedResponder& responder,
+                       const juce::String& question, const SaveAnswer& given) {
+    const size_t asked = responder.Questions().size();
+    responder.AnswerAlert(given.answer);
+    EXPECT_TRUE(harness.WaitFor("the question about the unsaved Score",
+                                [&] { return responder.AnswersLeft() == 0; }));
+    ASSERT_EQ(responder.Questions().size(), asked + 1);
+    EXPECT_EQ(responder.Last().kind, QuestionKind::kAlert);
+    EXPECT_EQ(responder.Last().message, question);
+    EXPECT_FALSE(harness.App().IsQuitKept());
+    EXPECT_EQ(QuitSent(), given.quits);
+    EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), given.quits ? 0u : 1u);
+    if (given.quits) return;
+    // The cancelled request does not come back with the next ticks.
+    harness.Tick(8);
+    EXPECT_EQ(responder.Questions().size(), asked + 1);
+    EXPECT_FALSE(QuitSent());
+}
+
+TEST_P(AppSignals, AskAboutTheUnsavedScoreWhenNoDialogIsOpen) {
+    AppHarness harness;
+    ASSERT_EQ(harness.Start(), 0);
+    ASSERT_TRUE(harness.WaitUntilStarted());
+    CDocument* document = harness.NewScoreWithoutSound();
+    ASSERT_NE(document, nullptr);
+    document->SetModified(kWKModifiedStrong);
+    const juce::String question = SaveQuestion(*document);
+    for (const SaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        ASSERT_EQ(raise(GetParam()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(harness, harness.Responder(), question, c));
+    }
+    harness.Shutdown();
+}
+
+// The order of the two questions is left open.
+TEST_P(AppSignals, AskAboutEachUnsavedScore) {
+    AppHarness harness;
+    ASSERT_EQ(harness.Start(), 0);
+    ASSERT_TRUE(harness.WaitUntilStarted());
+    CDocument* first = harness.NewScoreWithoutSound();
+    ASSERT_NE(first, nullptr);
+    CDocument* second = harness.NewScoreWithoutSound();
+    ASSERT_NE(second, nullptr);
+    first->SetModified(kWKModifiedStrong);
+    second->SetModified(kWKModifiedStrong);
+    std::vector<juce::String> expected{SaveQuestion(*first), SaveQuestion(*second)};
+    ScriptedResponder& responder = harness.Responder();
+    const size_t asked = responder.Questions().size();
+    responder.AnswerAlert(kJCAlertSecondButton).AnswerAlert(kJCAlertSecondButton);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(harness.WaitFor("the questions about both unsaved Scores",
+                                [&] { return responder.AnswersLeft() == 0; }));
+    ASSERT_EQ(responder.Questions().size(), asked + 2);
+    std::vector<juce::String> messages;
+    for (size_t i = asked; i < asked + 2; ++i) {
+        EXPECT_EQ(responder.Questions()[i].kind, QuestionKind::kAlert);
+        messages.push_back(responder.Questions()[i].message);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(QuitSent());
+    EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), 0u);
+    harness.Shutdown();
+}
+
 // The preferences dialog opened by its command, for real; while it is open the signal is sent and
 // the program keeps running; then Escape closes it. The question about the unsaved Score comes
 // only then: "Cancel" keeps the program running and forgets the request, "Don't Save" quits.
-TEST(AppSignalsWhileModal, ATermSignalWaitsForThePreferencesToCloseThenQuitsAsTheCommandDoes) {
+void ExpectTheQuitToWaitForThePreferences(int quitSignal) {
     AppHarness harness;
     // Real dialogs, behind the application's own responder as in the program.
     RealDialogResponder real;
@@ -80,15 +167,8 @@
     document->SetModified(kWKModifiedStrong);
     juce::ApplicationCommandManager* commands = harness.App().GetCommandManager();
     ASSERT_NE(commands, nullptr);
-    const juce::String question = "Do you want to save the changes to \"" +
-                                  juce::String(document->Name().c_str()) + "\" before closing ?";
-    struct Case {
-        const char* what;
-        int answer;
-        bool quits;
-    };
-    for (const Case c : {Case{"Cancel", kJCAlertThirdButton, false},
-                         Case{"Don't Save", kJCAlertSecondButton, true}}) {
+    const juce::String question = SaveQuestion(*document);
+    for (const SaveAnswer& c : kSaveAnswers) {
         SCOPED_TRACE(c.what);
         const size_t asked = real.Questions().size();
         bool sawDialog = false;
@@ -109,9 +189,14 @@
         };
         PostKeyToModal(juce::KeyPress(juce::KeyPress::escapeKey), 5000, [&](juce::Component&) {
             sawDialog = true;
-            ASSERT_EQ(raise(SIGTERM), 0);
+            ASSERT_EQ(raise(quitSignal), 0);
             EXPECT_TRUE(harness.WaitFor("the signal's quit to be kept",
                                         [&] { return harness.App().IsQuitKept(); }));
+            // A later request that would quit without asking does not replace the signal's: the
+            // question still comes once the dialog has closed.
+            bool cancelled = false;
+            harness.App().AttemptQuit(0, &cancelled);
+            EXPECT_TRUE(cancelled);
             EXPECT_FALSE(QuitSent());
             juce::MessageManager::callAsync([&] { tickOnceClosed(); });
         });
@@ -126,17 +211,17 @@
         EXPECT_EQ(real.Questions().size(), asked);
         EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), 1u);
 
-        real.AnswerAlert(c.answer);
-        EXPECT_TRUE(harness.WaitFor("the question about the unsaved Score",
-                                    [&] { return real.AnswersLeft() == 0; }));
-        ASSERT_EQ(real.Questions().size(), asked + 1);
-        EXPECT_EQ(real.Last().kind, QuestionKind::kAlert);
-        EXPECT_EQ(real.Last().message, question);
-        EXPECT_FALSE(harness.App().IsQuitKept());
-        EXPECT_EQ(QuitSent(), c.quits);
-        EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), c.quits ? 0u : 1u);
-    }
-    harness.Shutdown();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(harness, real, question, c));
+    }
+    harness.Shutdown();
+}
+
+TEST(AppSignalsWhileModal, ATermSignalWaitsForThePreferencesToCloseThenQuitsAsTheCommandDoes) {
+    ExpectTheQuitToWaitForThePreferences(SIGTERM);
+}
+
+TEST(AppSignalsWhileModal, AnInterruptWaitsForThePreferencesToCloseThenQuitsAsTheCommandDoes) {
+    ExpectTheQuitToWaitForThePreferences(SIGINT);
 }
 
 // JUCE's own main loop, as the program runs it, ends when a quit comes from a callback that ran
